The kept-upload test spreads the fixed values of a kind of kept work over several places. The photograph prefix, the category and the filter position sit in separate switches, while the id of a cabinet or closure is worked out twice and the points' id is a repeated literal. Someone who reads or changes a kind has to collect these by hand, and storing and looking up can drift apart. Please state these values together for each kind and have the test read them from there. What is kept, sent and checked must stay the same for the five kinds.

The helpers answer one question, which values belong to a kind, in three separate switches. prefixOf gives the start of the photograph names, categoryOf gives the category, and filterOf gives the position in the filter list. To learn what a closure is, I read "IOS_PeripheralManchon_M1_" in the first, "manchon" in the second and 1 in the third. The order of the cases is not even the same, because filterOf starts with the closure while the other two start with the cabinet.

The fourth value, the id, has no helper. In keep() the expression kind == Kind::cabinet ? "K1" : "M1" chooses the id under which the task is stored, and keptDocument() repeats the same expression to find the task again. The two points use the literal "C9", written twice in the inserts and once more in the lookup. Nothing ties the storing side to the finding side except that the texts happen to match.

That matters because of how a mismatch would show. If somebody changed the id in keep() only, keptDocument() would find no row and return "(gone)". The test compares that result before and after the program ends, so both readings could be "(gone)" and agree, and the final check expects "(gone)" anyway. A wrong lookup id could therefore weaken the checks on the stored document without failing them. This is my reading of the code, not something that goes wrong today, since the ids do match.

The filter switch has a weakness of its own. Its default returns 4, meant for manhole points, and the comment has to explain that acceptances never arrive there. A kind added to the enum would silently get the manhole position as well. With a case for each kind and no default, a compiler that warns about unhandled enum values can point at the missing one.

I therefore want one small struct, KindTraits, with the prefix, the id, the category and the filter position, and one function, traitsOf, that returns it for a kind. Each kind becomes a single row. The comments that now sit on three functions move to the fields they describe, and the remark that the id matches the one in the prefix moves from keep() to the id field, where it applies to cabinets and closures.

The other obvious home for these values is KilledCase, the test parameter. I decide against it because keep(), keptDocument() and startUpload() all take a Kind. If they branched on that argument but read their values through GetParam(), the two could in principle disagree, and the argument would no longer decide everything. Passing the whole case instead would change each signature for no further gain. A function from Kind to its values fits the helpers as they are.

isPoint stays a separate predicate. Its comment says that it describes a split in how work is kept, and that the operation and field name of the document follow the same split. That is a matter of structure rather than a value that gets stored or looked up. Folding it into the row would only turn a readable question into another field, so I leave it alone.

A cabinet shows that the values carry over. Today prefixOf gives "IOS_PeripheralCableCabinet_K1_", the conditional gives "K1", categoryOf gives "tucap" and filterOf gives 2. With the new row, traitsOf(Kind::cabinet) gives those same four values. The insert still receives "K1" and "tucap", the lookup still asks for "K1" and "tucap" in mode "KSNV", and the two expected photograph names still end in K1_1 and K1_2.

The manhole point is the case where a careless rewrite could go wrong. Its prefix is "IOS_PeripheralManhole_H9_", but its task is stored and looked up as "C9", the same as the cable point. The id must not be derived from the prefix, so the row spells out both, along with "hambe" and 4. The point row inserted with "71" keeps that id, because 71 names the point rather than the task and does not differ between the two kinds.

An acceptance has a prefix but no category, and the existing comment says that it is kept elsewhere. Its row therefore holds empty texts for the id and the category. Its filter becomes 0, where the old default would have returned 4. That difference has no effect, because acceptances return from startUpload() before the filter is picked, as the present comment on filterOf already says. I keep that remark beside the field.

One detail of types needs attention. prefixOf returns a std::string, so the test can write prefixOf(kind) + "1" directly. The struct holds const char* for all three texts, which keeps the rows plain, but adding two C strings does not compile. The test therefore first copies the prefix into a std::string, as keep() already does. The category is passed as const char* today, so the store calls and the JSON entry get the type they had. For the cabinet and closure insert, the id changes from std::string to const char*, which the same function already accepts as the literal "C9" for points.

No new test is needed, since this test is itself the user of these values and its assertions stay as they are. The five existing cases should pin the result: the kept document reads the same after the program ends, the photographs go out as first, second, second, and the accepted copy leaves the store. To confirm the lookup by hand, it would be enough to check once for each kind that the document read before the first attempt is not "(gone)". I leave such an assertion out, because the aim here is only to bring the values together.

@@ -78,39 +78,29 @@
         NSUserDefaults::standardUserDefaults().setString("checklistID", "C9");
     }
 
-    // The prefix names the kept photographs in keep() and the expected uploads in the test, so
-    // both sides agree.
-    static std::string prefixOf(Kind kind) {
+    // The fixed values of a kind. An acceptance is kept elsewhere and has no id or category here.
+    struct KindTraits {
+        // Names the kept photographs in keep() and the expected uploads in the test, so both
+        // sides agree.
+        const char* prefix;
+        // keep() stores the task under this id and keptDocument() looks it up by it. For a cabinet
+        // or closure it matches the one in the prefix.
+        const char* id;
+        // Stored with the task and used again to find a cabinet or closure.
+        const char* category;
+        // The position of the kind's entry in the filter list, which startUpload() picks before it
+        // opens the tab; acceptances return before they get there.
+        size_t filter;
+    };
+    static KindTraits traitsOf(Kind kind) {
         switch (kind) {
-        case Kind::cabinet: return "IOS_PeripheralCableCabinet_K1_";
-        case Kind::closure: return "IOS_PeripheralManchon_M1_";
-        case Kind::cablePoint: return "IOS_PeripheralControlCable_C9_";
-        case Kind::manholePoint: return "IOS_PeripheralManhole_H9_";
-        case Kind::acceptance: return "IOS_NghiemThu_KH-01_TD1_";
-        }
-        return "";
-    }
-    // The category is stored with the task and used again to find it; an acceptance is kept
-    // elsewhere and has none.
-    static const char* categoryOf(Kind kind) {
-        switch (kind) {
-        case Kind::cabinet: return "tucap";
-        case Kind::closure: return "manchon";
-        case Kind::cablePoint: return "cap";
-        case Kind::manholePoint: return "hambe";
-        case Kind::acceptance: return "";
-        }
-        return "";
-    }
-    // The position of the kind's entry in the filter list, which startUpload() picks before it
-    // opens the tab. The default serves manhole points; acceptances return before they get here.
-    static size_t filterOf(Kind kind) {
-        switch (kind) {
-        case Kind::closure: return 1;
-        case Kind::cabinet: return 2;
-        case Kind::cablePoint: return 3;
-        default: return 4;
-        }
+        case Kind::cabinet: return {"IOS_PeripheralCableCabinet_K1_", "K1", "tucap", 2};
+        case Kind::closure: return {"IOS_PeripheralManchon_M1_", "M1", "manchon", 1};
+        case Kind::cablePoint: return {"IOS_PeripheralControlCable_C9_", "C9", "cap", 3};
+        case Kind::manholePoint: return {"IOS_PeripheralManhole_H9_", "C9", "hambe", 4};
+        case Kind::acceptance: return {"IOS_NghiemThu_KH-01_TD1_", "", "", 0};
+        }
+        return {"", "", "", 0};
     }
     // Points are kept as a task with a list plus a row of their own, while a cabinet or closure
     // keeps its checklist on the task itself. The operation and the field name of the document
@@ -120,7 +110,8 @@
     // The kept copy with two photographs still to send.
     void keep(Kind kind) {
         auto store = CoreDataHandler::getInstance();
-        const std::string prefix = prefixOf(kind);
+        const KindTraits traits = traitsOf(kind);
+        const std::string prefix = traits.prefix;
         if (kind == Kind::acceptance) {
             // An acceptance is kept as a form with one entry for each slot label, in label order,
             // and not as a checklist.
@@ -159,17 +150,15 @@
             // The list entry and the row inserted below must both carry the id 71 and the same
             // task C9, since the task and its points are looked up separately.
             json points = json::array({{{"id", "71"}, {"latlng", "(10.1,106.7)"}, {"name", "Điểm 1"}, {"status", "-1"},
-                                        {"type", categoryOf(kind)}}});
-            ASSERT_TRUE(store->insertDataNgoaiViWithIdObject("71", checklist, "Điểm 1", "C9", "KSNV", "(10.1,106.7)"));
-            ASSERT_TRUE(store->insertNgoaiViWithCheckListID("C9", categoryOf(kind), "", points.dump(), "16/12/2026",
+                                        {"type", traits.category}}});
+            ASSERT_TRUE(store->insertDataNgoaiViWithIdObject("71", checklist, "Điểm 1", traits.id, "KSNV",
+                                                             "(10.1,106.7)"));
+            ASSERT_TRUE(store->insertNgoaiViWithCheckListID(traits.id, traits.category, "", points.dump(), "16/12/2026",
                                                             "KS-9", "CAP-9", "Cáp", "Định kỳ", "KSNV", ""));
             return;
         }
-        // The id matches the one in the photograph prefix, K1 or M1, and keptDocument() looks the
-        // task up by it.
-        const std::string id = kind == Kind::cabinet ? "K1" : "M1";
-        ASSERT_TRUE(store->insertNgoaiViWithCheckListID(id, categoryOf(kind), checklist, "", "16/12/2026", "KS-TC-1",
-                                                        "TC-370", "Tủ cáp", "Định kỳ", "KSNV", "2"));
+        ASSERT_TRUE(store->insertNgoaiViWithCheckListID(traits.id, traits.category, checklist, "", "16/12/2026",
+                                                        "KS-TC-1", "TC-370", "Tủ cáp", "Định kỳ", "KSNV", "2"));
     }
 
     // The kept document as the store holds it now.
@@ -180,13 +169,14 @@
             auto rows = AcceptanceKeptCopies::rows();
             return rows.empty() ? "(gone)" : rows[0].acc_dataJson();
         }
+        const KindTraits traits = traitsOf(kind);
         if (isPoint(kind)) {
-            auto points = KeptOutsidePlantWork::points("C9", "KSNV");
+            auto points = KeptOutsidePlantWork::points(traits.id, "KSNV");
             return points.empty() ? "(gone)" : points[0].dataJson();
         }
         // A cabinet or closure is found by id, category and mode together, the three values keep()
         // stored it under.
-        auto task = KeptOutsidePlantWork::findObjectTask(kind == Kind::cabinet ? "K1" : "M1", categoryOf(kind), {"KSNV"});
+        auto task = KeptOutsidePlantWork::findObjectTask(traits.id, traits.category, {"KSNV"});
         return task ? task->dataJson() : "(gone)";
     }
 
@@ -219,7 +209,7 @@
         // confirmation. Each step needs the state left by the one before, hence the settling
         // between them.
         open("MainKiemSoatNgoaiViViewController", "KSNV");
-        list->OKCloseFilterViewModal(true, {VeveDataDefault::lstFilterNgoaiVi()[filterOf(kind)]});
+        list->OKCloseFilterViewModal(true, {VeveDataDefault::lstFilterNgoaiVi()[traitsOf(kind).filter]});
         settle();
         list->btWaitUpload_touchUpInside();
         settle();
@@ -279,7 +269,8 @@
     // Taken before the first attempt, to be compared with what the store holds after the program
     // has ended.
     const std::string kept = keptDocument(kind);
-    const std::string first = prefixOf(kind) + "1", second = prefixOf(kind) + "2";
+    const std::string prefix = traitsOf(kind).prefix;
+    const std::string first = prefix + "1", second = prefix + "2";
 
     // The first photograph is stored; the second is not, and the program
     // ends before anything else happens.
